The device benchmark measures write latency at the live poll pace only. For the quiet pace, with the window hidden in the tray, it reports CPU time and poll cycles. It does not show whether a change made while hidden still reaches the adapter promptly, or how soon the values are read again once the window comes back. A slip in either would go unnoticed. Please have the benchmark report both, with the hidden write latency set beside a hand-off floor that waits as long as the quiet pause. The existing output lines should keep their names, meaning and order; a longer run is acceptable.

The benchmark switches the device to `PollPace::Quiet` once, calls `measureIdle` for six seconds, and sets the pace back to `Live` before the first timed write. Every write latency it prints therefore comes from the live pace. The only hidden figures are `hidden_poll_cycles_per_second`, `hidden_cpu_share` and `hidden_to_shown_cpu`, and all three describe what polling costs, not how quickly anything responds.

That leaves half of the trade-off unmeasured. The device interface promises that at the quiet pace writes still go out at once, and that going back to `Live` polls at once. A slower pace is only a good bargain if both promises hold, yet a wake-up lost during the long pause would leave the present output unchanged, or might even make the CPU share look better.

The write loop sits inline in `main`, so a second pass would mean copying it. I move it into `measureWrites`, which takes the device, the arrival times, the semaphore, the number of writes and a settling time. The live pass calls it with a settling time of 0. The random generator keeps its seed of 12345 and its range of 0 to 46000 microseconds, so the live writes start after the same sleeps as today. If the draw is 30000, for example, the thread sleeps 30 ms before the setter under the present lines, and it still sleeps 30 ms in the new live pass.

The hidden pass needs the settling time because of what probably follows a write. A synchronisation step sends the queued writes and then polls the watched registers, and 26 reads at 1 ms each take at least 26 ms. With a start range that begins at 0, many hidden writes could land in the poll caused by the previous write, and the figure would describe a busy thread rather than a waiting one. With 60 ms added, the same draw of 30000 gives a start after 90 ms, when the thread should be back in its long pause. A regular quiet poll may still overlap a write now and then, which also happens in real use, so I leave such samples in.

Both passes can share the arrival array even though they reuse the same voice ratios as tags. Each write is waited for before the next one is queued, and the semaphore is released after the arrival time has been stored, so an acquired permit always belongs to a fresh timestamp. The first hidden write also carries a different ratio from the last live one: with `writes` at 1000, the register goes from 1000 to 1. The hidden pass thus sends real changes from its first write on.

I run the hidden pass after the live one rather than inside the existing quiet section. The idle measurements and the live writes then happen in the same sequence as before, and their figures stay comparable with earlier output. The price is a second switch to `Quiet`, followed by a 200 ms sleep. That is enough for a running live poll and its 20 ms pause to finish, so the first hidden write also finds the quiet pause.

The hidden pass uses a quarter of the writes. At 1000 writes that is 250, each preceded by 83 ms of sleep on average, or about 21 seconds. Running the full count would cost over 80 seconds for little more information. A count of 250 still leaves a couple of samples above the 99th percentile, and the maximum is printed as well for the rare outlier.

The floor needs the same treatment. `measureHandOff` already takes the length of its timed wait, and the present call passes 20, which matches the live pause. Comparing hidden writes with that floor would mix two different waits, so I call it again with `Device::QuietPollPauseMs`, which is 1000. The difference between the two 99th percentiles then shows what the device link adds on top of a thread woken from an equally long wait. The stated goal of one transaction plus 1 ms applies there too, because a longer pause is no reason for a slower write.

For the return of the window I add `measureShow`. Each round sets the quiet pace, sleeps between 200 and 800 ms, clears the simulator's request list, notes the time and sets the live pace. The simulator stamps every request on arrival with the steady clock, which is also the clock behind `nowNs()`, so the two times can be subtracted directly. The loop that waits for the reads wakes only once per millisecond, but that does not blur the result, since the figures come from the stamps.

The range of 200 to 800 ms is chosen so that the switch falls inside the quiet pause. By 200 ms the last live poll should be over, and at 800 ms the 1000 ms pause should not have run out. Suppose a round switches back after 300 ms. If the sync thread wakes at once, the first read arrives almost immediately; if it slept on to the end of its pause, the first read would arrive roughly 700 ms later. The figure therefore separates the two behaviours clearly.

I record two times per round, the first read and the 26th. The first shows the wake-up alone. The 26th shows when the request for the last watched register reaches the adapter, which is close to when the window can show current values. At 1 ms per transaction it should come at least 25 ms after the first, so printing only that one would hide a small wake-up delay behind the poll itself. Twenty rounds are too few for a meaningful 99th percentile, so I print the median and the maximum.

Failures keep the present style. A write that does not arrive within 5000 ms still prints `write %d never arrived` to stderr and ends the program with 1; the helper signals this by returning an empty vector. A showing whose poll does not complete within 5000 ms gets a message of its own and the same exit code. That limit is well above the quiet pause, so a wake-up that is merely late appears as a large number, not as an aborted run.

I do not turn the goal into an exit code. The benchmark prints the load average so that a slow figure can be told from a busy machine, and a hard limit would fail on exactly such a machine. The new results are ordinary `name: value unit` lines. The hidden write lines follow `write_latency_p99_over_handoff`, the showing lines come last, and the existing lines keep their names and relative order. A script that reads lines by name is unaffected, though one that counts lines would notice.

What should be checked on a first run is that the live figures stay in their usual range, that the hidden difference to its floor stays within the same goal, and that the median first read after a showing is nowhere near the hundreds of milliseconds a missed wake-up would give. The run also grows by a bit over half a minute at 1000 writes: about 21 seconds for the hidden writes, 10 for the showings and 6 for the second floor. The comment at the top has to mention the two new measurements, because it lists what the program reports.

@@ -3,8 +3,10 @@
 // beside its floor: a bare hand-off of a queued item to a thread waiting on
 // the same kind of timed wait. Also the sync thread's CPU time and poll
 // cycles while it only polls, at the live pace (a window shown) and at the
-// quiet one (hidden in the tray, nobody listening). Simulated adapter at
-// 1 ms per transaction. Prints "name: value unit" lines.
+// quiet one (hidden in the tray, nobody listening). At the quiet pace the
+// write latency is measured again, and so is the time from the window coming
+// back to the reads of the poll that brings its values up to date. Simulated
+// adapter at 1 ms per transaction. Prints "name: value unit" lines.
 #include "device/device.h"
 #include "simulator/hiddevice/simulateddevice.h"
 
@@ -63,6 +65,13 @@
     double cyclesPerS;
 };
 
+// Times from the switch back to the live pace to the first and to the last
+// read of the poll that follows, one of each per showing.
+struct ShowFigures {
+    std::vector<double> firstReadMs;
+    std::vector<double> lastReadMs;
+};
+
 // CPU time of the sync thread and its poll cycles per second of wall time
 // while nothing is written.
 IdleFigures measureIdle(SimulatedDevice &sim, clockid_t clock, int seconds, int watched)
@@ -74,6 +83,34 @@
     const double cpuMs = threadCpuMs(clock) - cpu0;
     const double wallS = double(nowNs() - wall0) / 1e9;
     return { cpuMs / wallS, double(sim.requests().size()) / watched / wallS };
+}
+
+// Latencies in ms of that many writes, from the setter to the write arriving
+// at the adapter. Each write carries its number as the voice ratio, the index
+// of its arrival time. The start times spread over the live poll cycle (26
+// reads of 1 ms plus the 20 ms pause), after settleMs that let the sync thread
+// go back to its pause. Empty when a write never arrived.
+std::vector<double> measureWrites(Device &device, const std::vector<std::atomic<qint64>> &arrival,
+    QSemaphore &arrived, int writes, int settleMs)
+{
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<int> spread(0, 46000);
+    std::vector<double> latencies;
+    latencies.reserve(size_t(writes));
+    for (int i = 1; i <= writes; ++i) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(settleMs) + std::chrono::microseconds(spread(rng)));
+        const qint64 t0 = nowNs();
+        device.setVoiceRatio(i);
+        if (!arrived.tryAcquire(1, 5000)) {
+            std::fprintf(stderr, "write %d never arrived\n", i);
+            return {};
+        }
+        const qint64 t1 = arrival[size_t(i)].load(std::memory_order_acquire);
+        latencies.push_back(double(t1 - t0) / 1e6);
+        QCoreApplication::processEvents();
+    }
+    return latencies;
 }
 
 // The floor of the write latency: the same hand-off without the device
@@ -122,6 +159,36 @@
     return latencies;
 }
 
+// How soon the watched registers are read again when the window comes back.
+// Each round hides it for 200 to 800 ms, so the switch to the live pace falls
+// into the quiet pause. The simulator stamps the reads with the clock of
+// nowNs(). Leaves the live pace set. Empty when a poll never completed.
+ShowFigures measureShow(Device &device, SimulatedDevice &sim, int rounds, int watched)
+{
+    ShowFigures figures;
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<int> hiddenMs(200, 800);
+    for (int i = 1; i <= rounds; ++i) {
+        device.setPollPace(Device::PollPace::Quiet);
+        std::this_thread::sleep_for(std::chrono::milliseconds(hiddenMs(rng)));
+        sim.clearRequests();
+        const qint64 t0 = nowNs();
+        device.setPollPace(Device::PollPace::Live);
+        QElapsedTimer wait;
+        wait.start();
+        while (sim.requests().size() < watched && wait.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const QVector<SimulatedDevice::Request> reads = sim.requests();
+        if (reads.size() < watched) {
+            std::fprintf(stderr, "the poll after showing %d never completed\n", i);
+            return {};
+        }
+        figures.firstReadMs.push_back(double(reads.at(0).nsecs - t0) / 1e6);
+        figures.lastReadMs.push_back(double(reads.at(watched - 1).nsecs - t0) / 1e6);
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,27 +259,32 @@
     const IdleFigures hidden = measureIdle(sim, clock, 6, 26);
     device.setPollPace(Device::PollPace::Live);
 
-    // Writes spread over the poll cycle (26 reads of 1 ms plus the 20 ms pause).
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> spread(0, 46000);
-    std::vector<double> latencies;
-    latencies.reserve(size_t(writes));
-    for (int i = 1; i <= writes; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(spread(rng)));
-        const qint64 t0 = nowNs();
-        device.setVoiceRatio(i);
-        if (!arrived.tryAcquire(1, 5000)) {
-            std::fprintf(stderr, "write %d never arrived\n", i);
-            return 1;
-        }
-        const qint64 t1 = arrival[size_t(i)].load(std::memory_order_acquire);
-        latencies.push_back(double(t1 - t0) / 1e6);
-        QCoreApplication::processEvents();
-    }
-
+    const std::vector<double> latencies = measureWrites(device, arrival, arrived, writes, 0);
+    if (latencies.empty())
+        return 1;
+
+    // Writes while hidden. 60 ms of settling outlast the poll a write may
+    // bring on, so the next one finds the sync thread in its quiet pause;
+    // fewer writes keep the run short.
+    const int hiddenWrites = writes / 4;
+    device.setPollPace(Device::PollPace::Quiet);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::vector<double> hiddenLatencies
+        = measureWrites(device, arrival, arrived, hiddenWrites, 60);
+    if (hiddenLatencies.empty())
+        return 1;
+    const ShowFigures showing = measureShow(device, sim, 20, 26);
+    if (showing.firstReadMs.empty())
+        return 1;
+
+    // One floor for each pace: the timed wait is as long as its pause.
     const std::vector<double> handOff = measureHandOff(writes, 20);
+    const std::vector<double> hiddenHandOff
+        = measureHandOff(hiddenWrites, Device::QuietPollPauseMs);
     const double p99 = percentile(latencies, 99);
     const double handOffP99 = percentile(handOff, 99);
+    const double hiddenP99 = percentile(hiddenLatencies, 99);
+    const double hiddenHandOffP99 = percentile(hiddenHandOff, 99);
 
     std::printf("load_average_1m_start: %.2f tasks\n", loadBefore);
     std::printf("load_average_1m_end: %.2f tasks\n", loadAverage());
@@ -228,11 +300,22 @@
     std::printf("handoff_latency_p99: %.3f ms\n", handOffP99);
     // Goal: at most one transaction time plus 1 ms over the floor.
     std::printf("write_latency_p99_over_handoff: %.3f ms\n", p99 - handOffP99);
+    // The same goal while hidden: the longer pause must not hold a write back.
+    std::printf("hidden_writes_measured: %d writes\n", hiddenWrites);
+    std::printf("hidden_write_latency_p50: %.3f ms\n", percentile(hiddenLatencies, 50));
+    std::printf("hidden_write_latency_p99: %.3f ms\n", hiddenP99);
+    std::printf("hidden_write_latency_max: %.3f ms\n", percentile(hiddenLatencies, 100));
+    std::printf("hidden_handoff_latency_p99: %.3f ms\n", hiddenHandOffP99);
+    std::printf("hidden_write_latency_p99_over_handoff: %.3f ms\n", hiddenP99 - hiddenHandOffP99);
     std::printf("idle_polls_per_second: %.1f polls/s\n", shown.cyclesPerS);
     std::printf("sync_thread_cpu_idle: %.3f ms/s\n", shown.cpuMsPerS);
     std::printf("sync_thread_cpu_idle_share: %.3f %%\n", shown.cpuMsPerS / 10.0);
     std::printf("hidden_poll_cycles_per_second: %.2f polls/s\n", hidden.cyclesPerS);
     std::printf("hidden_cpu_share: %.3f %%\n", hidden.cpuMsPerS / 10.0);
     std::printf("hidden_to_shown_cpu: %.3f x\n", hidden.cpuMsPerS / shown.cpuMsPerS);
+    std::printf("show_to_first_read_p50: %.3f ms\n", percentile(showing.firstReadMs, 50));
+    std::printf("show_to_first_read_max: %.3f ms\n", percentile(showing.firstReadMs, 100));
+    std::printf("show_to_last_read_p50: %.3f ms\n", percentile(showing.lastReadMs, 50));
+    std::printf("show_to_last_read_max: %.3f ms\n", percentile(showing.lastReadMs, 100));
     return 0;
 }
